The tutorial tests cover a request dropped during the first-start tutorial, but not one made while the battle tutorial waits for the main screen. Cover skin and battle requests made during that wait, so that a regression cannot silently replace or lengthen the running tutorial.

The opening comment says which tutorial behaviour the tests pin down. It mentions a battle tutorial that is dropped when asked for during the first start, and a battle tutorial that waits for the main screen while another panel is open. It does not mention the two together, a request that arrives during that wait. TutorialManager states the rule broadly: while hasShow is set, every request returns at once and is not queued. The wait is where this rule is easiest to break, because the overlay is open but the player can still use the other panel.

I add a separate case instead of extending the existing waiting test. That test describes the normal course of the wait, and extra requests in the middle of it would blur what a failure means. The new case opens BuffPanel, starts the battle tutorial and remembers the current step. It then calls ShowSkinTutorial and ShowBattleTutorial directly, since the drop belongs to TutorialManager and not to whichever game event makes the request.

The overlay pointer alone proves little, because UIRoot::Add returns a panel of that class that is already open. I therefore also compare the step list and the current step. With the wait included, the battle list has 4 steps, so after both requests the size must still be 4, the index 0 and the current step the same object. If a second battle request appended its own list, the size would become 8. If a skin request replaced the list, the remembered step would no longer be the current one.

The dropped requests must not disturb what follows either. Once BuffPanel closes and two frames pass, the index must be 1 and the list must still hold 4 steps. I do not play the tutorial to its end, so the case makes no claim about what runs after the battle. The opening comment gains a matching clause so that it still describes the tests.

@@ -1,8 +1,8 @@
 // The scripted tutorials in the world scene: the first start's controls kept hidden and its first
 // step waiting for exactly 10 weight, a battle tutorial asked for meanwhile dropped, a step whose
 // target is missing ending the tutorial with everything revealed (and, for the battle tutorial,
-// still leading to the skin tutorial), and the battle tutorial waiting for the main screen when
-// another panel is open.
+// still leading to the skin tutorial), the battle tutorial waiting for the main screen when
+// another panel is open, and tutorials asked for during that wait dropped.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -154,4 +154,26 @@
     EXPECT_NEAR(overlay->FocusHand->localEulerAngles().y, 180, 1e-3);  // mirrored
 }
 
+TEST_F(TutorialManagerTest, TutorialsAskedForDuringTheBattleTutorialsWaitAreDropped) {
+    data->ShowNewPlayerTutorial = false;
+    Start();
+    ASSERT_NE(UIRoot::Inst->Add<BuffPanel>(), nullptr);
+    TutorialManager::ShowBattleTutorial();
+    TutorialPanel* overlay = Overlay();
+    ASSERT_NE(overlay, nullptr);
+    auto* wait = overlay->currentTutorial;
+    TutorialManager::ShowSkinTutorial();
+    TutorialManager::ShowBattleTutorial();
+    EXPECT_TRUE(TutorialManager::hasShow);
+    EXPECT_EQ(Overlay(), overlay);
+    EXPECT_EQ(overlay->tutorials.size(), 4u);  // still the first request's list alone
+    EXPECT_EQ(overlay->index, 0);
+    EXPECT_EQ(overlay->currentTutorial, wait);
+
+    UIRoot::Inst->Close<BuffPanel>();  // the wait ends as if nothing else had been asked for
+    Run(2.0 / 60);
+    EXPECT_EQ(overlay->index, 1);
+    EXPECT_EQ(overlay->tutorials.size(), 4u);
+}
+
 }  // namespace
